The skill card's statistics test looks for a fourth statistic through an upkeep row alone. A card that lost it for a health sacrifice or a flagged extra cost would still pass. Cover both reasons, each on a skill where it stands alone.

The statistics test picks its skills by property, and the one it picks for the fourth statistic is `upkeep`, a row with `value3Base == 0x20000` and adrenaline. The `ASSERT_TRUE` asks for `plain`, `never` and `upkeep`, so no skill is chosen for its `healthSacrifice` or for an `extraCost` with `SKILLFLAG_EXTRA_COST`. As far as I know, the card gives child 4 for those two reasons as well, and the test's helper for rows without a fourth statistic probably rules out the same conditions. If the card dropped either reason, this test would not notice.

I look up one row for each missing reason and exclude the other reasons in the predicate. A sacrifice skill that also had upkeep would get child 4 anyway and prove nothing about the sacrifice. I keep `CardTFind` with lambdas instead of fixed ids, because the test should depend on the properties of a skill. Both results join the existing assertion, so a table without such a row fails clearly and does not skip the check.

The order on the card matters too. The test reuses one card, and the upkeep skill is the last one set before the new checks. A child 4 left over from that skill could pass for a new one, so I set `plain` before each of the two skills and assert that the card is back to children 1 and 3. A separate card per skill would also avoid the leftover, but it would not show that the fourth statistic appears and disappears on the same card.

For a row with a sacrifice as its sole reason, the present lines check nothing. With the new lines, the card first gives `{1, 3}` for `plain`, and then the last code for the sacrifice row must be 4. The extra cost row goes through the same steps. I compare only the last code, since the energy cost, activation and recharge of these rows are left open by the predicates. The skill id is printed on failure to tell the two cases apart.

@@ -187,7 +187,14 @@
         return s.recharge == static_cast<uint32_t>(INT32_MAX) && s.activation != 0;
     });
     const uint32_t upkeep = CardTFind([](const SkillData& s) { return s.value3Base == 0x20000 && s.adrenaline; });
-    ASSERT_TRUE(plain && never && upkeep);
+    // The other two reasons for child 4, each without the rest, so that no other reason can make it.
+    const uint32_t sacrifice = CardTFind([](const SkillData& s) {
+        return s.healthSacrifice && s.value3Base != 0x20000 && !(s.extraCost && (s.flags & SKILLFLAG_EXTRA_COST));
+    });
+    const uint32_t extraCost = CardTFind([](const SkillData& s) {
+        return s.extraCost && (s.flags & SKILLFLAG_EXTRA_COST) && s.value3Base != 0x20000 && !s.healthSacrifice;
+    });
+    ASSERT_TRUE(plain && never && upkeep && sacrifice && extraCost);
     const uint32_t card = Card(plain);
     EXPECT_EQ((std::vector<uint32_t>{1, 3}), StatTypes(card));
     EXPECT_EQ(L"#" + std::to_wstring(ConstSkillGet(plain)->nameText), Text(card, GM_CTL_SKILL_CARD_CHILD_NAME));
@@ -208,6 +215,17 @@
     // 25 = 5.
     EXPECT_EQ(L"#4(1:" + std::to_wstring((ConstSkillGet(upkeep)->adrenaline + 24) / 25) + L")",
               CodedRead(GmCtlSkStatValueText(upkeep, GM_CTL_SKILL_STAT_ADRENALINE)));
+
+    // The plain skill goes in before each of the two, so that a child 4 left over from the skill
+    // before cannot pass for a new one.
+    for (uint32_t fourth : {sacrifice, extraCost}) {
+        FrameSendMessage(card, GM_CTL_SKILL_CARD_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t{plain}), nullptr);
+        ASSERT_EQ((std::vector<uint32_t>{1, 3}), StatTypes(card)) << fourth;
+        FrameSendMessage(card, GM_CTL_SKILL_CARD_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t{fourth}), nullptr);
+        const std::vector<uint32_t> fourthStats = StatTypes(card);
+        ASSERT_FALSE(fourthStats.empty()) << fourth;
+        EXPECT_EQ(fourthStats.back(), 4u) << fourth;
+    }
 
     // No skill: nothing but the empty texts.
     FrameSendMessage(card, GM_CTL_SKILL_CARD_MSG_SET_SKILL, nullptr, nullptr);
